When the status bar is too narrow, a panel cuts its text with an ellipsis, and panels at the right end disappear. Their texts then cannot be read anywhere, because the tool tip only ever says what AddPanel was given.

Hovering a cut panel should tell its whole text after its own tool tip. The last panel still shown, and the free space beside the panels, should also tell the texts of hidden panels, leaving out lock panels whose key is off. An open tip should follow changes, and assistive tools should get the whole text. Tips stay unchanged when nothing is cut or hidden.

The panels already give way properly when the window is narrow, but what they give up is lost to the user. In arrange, each shown label gets elidedText of the entry's text, so a long text ends in an ellipsis, and panels are hidden from the right until the least widths of the rest fit. The entry keeps the whole text, yet nothing on the screen offers it.

The obvious place to look for a cut text is the tool tip, and today that does not help. AddPanel creates a plain QLabel and calls setToolTip with the string it was given, so hovering repeats the fixed description. StatusPanels::event reacts only to FontChange and StyleChange and passes everything else to QWidget::event.

Take two panels of own width 60 that both have a text, in a bar 100 pixels wide. Their least widths already add up to 120, so the loop on shown drops the second one. Hovering the first panel gives its own description, and nothing suggests that a second text exists. With the new lines, the first panel is the last one shown, so its tip has its own description on one line and the second panel's description and text on the next.

The simplest idea is to call setToolTip with a longer string whenever arrange cuts a text. I decide against it, because the label's toolTip property is then both the description passed in and the computed result. The description would have to be stored elsewhere to be restored once there is room, and code that reads toolTip from the label returned by Panel would get a string that depends on the window width. Composing the tip at the moment it is asked for leaves the property alone and cannot go out of step with the layout.

The tip for one panel can depend on the other entries, so the StatusPanels widget has to compose it, not the label. Qt helps here: a ToolTip event that a widget does not accept goes on to its parent with the position mapped. A small QLabel subclass, PanelLabel, therefore ignores that one event type and leaves the rest to QLabel. StatusPanels already overrides event, so the class needs no new declaration, and Panel can still return a QLabel pointer.

ShowToolTip finds the shown label under the position and remembers the last shown one. A panel counts as cut when its label's text differs from the entry's text, which is exactly the difference that elidedText makes. That avoids a second measurement that could disagree with the first one.

The texts of hidden panels need somewhere to appear, since there is nothing left to hover. Panels are hidden from the right, so the last one still shown is the natural neighbour. The free space beside the panels tells the same lines, and when no panel is shown at all, the whole widget counts as free space. I do not add a visible overflow marker, because it would take width from the panels in exactly the situation where width is short.

Lock panels need care. Their text is the same whether the key is on or off, and only setEnabled in lockPanelsShow tells the difference. Listing a hidden CAPS panel regardless of the key would suggest that Caps Lock is on, so HiddenTextLines leaves out a lock panel whose label is dimmed. It asks isEnabledTo with the parent instead of isEnabled, so that a disabled window does not make every lock key look off.

The other subtle point is rich text. QToolTip guesses the format from the string, while a panel's text is plain data. Suppose a panel has the tool tip "Sum" and the text "Total <net> 1234", and the text is cut. Today the tip is just "Sum". The new tip is a div that contains "Sum: Total &lt;net&gt; 1234", which the user reads as "Sum: Total <net> 1234". The div uses pre-wrap, so repeated spaces survive and a long text can still wrap. A description that is itself rich text is inserted as it is, since it is treated as rich text today.

Nothing should change where there is nothing to add. If the panel is not cut and there are no hidden texts to tell, the label's own toolTip string goes to QToolTip unaltered. A label without a tool tip falls back to the tip of the StatusPanels widget, and if that is empty too, the event goes on to QWidget::event, which ignores it so that an ancestor can answer. That is the order in which Qt resolves the event for a plain label.

A status text can change while its tip is open, and then the tip would tell the old text. RefreshToolTip runs at the end of arrange and of lockPanelsShow and composes the tip again for the cursor position. It acts only while a tip is visible and the cursor is over the panels, so a tip elsewhere in the window is left alone. When the composed string and the widget are the same as before, QToolTip leaves the tip where it is, so frequent updates do not make it flicker. If nothing remains to be told, the tip is closed.

Assistive tools have the same problem in another form, because a QLabel without an accessible name reports its displayed text, which here may be elided. SetText therefore also sets the label's accessible name to the whole text. For an empty text the name becomes empty again, which suits a panel that has nothing to say.

The callers should need no change. The form's status bar adds its panels with a tip and sets their texts by key, and both calls keep their signatures. The new work leaves the computed widths and the string passed to the label's setText alone, so checks on geometry or on the elided text should hold as before.

A test can send a QHelpEvent of type ToolTip to a label through the application and read QToolTip::text(). It should pin down that a wide bar gives exactly the string passed to AddPanel, and that a narrowed panel's tip contains the whole text in escaped form. The last shown panel's tip should name the hidden texts, and a hidden lock panel should appear in it only while FeedLockKeyStates says that its key is on. The label's toolTip property should be the same in all these cases.

@@ -1,8 +1,13 @@
 #include "platform/statusbar/StatusPanels.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,23 @@
 
 constexpr int kGap = 2;       // pixels between two panels
 constexpr int kPadding = 8;   // frame and margins of a panel around its text
+
+// The label of a panel. It leaves its tool tip to the widget of all panels, which knows the whole
+// texts: a tool tip event that is not accepted goes on to the parent.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // The entry of the panel with that key; null for an unknown key.
 template <typename Entries>
@@ -55,6 +77,91 @@
     }
 }
 
+// A tool tip as a part of a rich text; it may be rich text itself.
+QString ToolTipAsHtml(const QString& toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? toolTip : toolTip.toHtmlEscaped();
+}
+
+// The line that tells the whole text of a panel, after the panel's own tool tip if it has one.
+// The text is always plain, whatever it looks like.
+template <typename Entry>
+QString WholeTextLine(const Entry& e)
+{
+    QString line;
+    if (!e.label->toolTip().isEmpty())
+        line = ToolTipAsHtml(e.label->toolTip()) + QStringLiteral(": ");
+    line += e.text.toHtmlEscaped();
+    return line;
+}
+
+// The lines that tell the texts of the hidden panels, in the order of the panels. A lock panel
+// says by its brightness whether its key is on; while the key is off it has nothing to tell here.
+template <typename Entries>
+QStringList HiddenTextLines(const Entries& entries)
+{
+    QStringList lines;
+    for (const auto& e : entries) {
+        const bool lockOff = e.lock && !e.label->isEnabledTo(e.label->parentWidget());
+        if (e.label->isHidden() && !e.text.isEmpty() && !lockOff)
+            lines << WholeTextLine(e);
+    }
+    return lines;
+}
+
+// Shows the tool tip for a position on the panels: that of the panel there, with its whole text if
+// the text is cut. The last shown panel and the free space beside the panels also tell the texts of
+// the hidden panels. Where there is nothing to tell an open tip is closed and the result is false.
+template <typename Entries>
+bool ShowToolTip(QWidget* panels, const Entries& entries, const QPoint& pos)
+{
+    decltype(&*entries.begin()) at = nullptr;
+    decltype(at) lastShown = nullptr;
+    for (const auto& e : entries) {
+        if (e.label->isHidden())
+            continue;
+        lastShown = &e;
+        if (e.label->geometry().contains(pos))
+            at = &e;
+    }
+
+    QString tip = at ? at->label->toolTip() : QString();
+    if (tip.isEmpty())
+        tip = panels->toolTip();
+
+    QStringList lines;
+    const bool cut = at && at->label->text() != at->text;
+    if (cut)
+        lines << WholeTextLine(*at);
+    if (!at || at == lastShown)
+        lines << HiddenTextLines(entries);
+    if (!lines.isEmpty()) {
+        if (!cut && !tip.isEmpty())
+            lines.prepend(ToolTipAsHtml(tip));
+        // Wrapped where it is long, but with every space of the texts kept.
+        tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br/>"))
+            + QStringLiteral("</div>");
+    }
+
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QWidget* over = panels;
+    if (at)
+        over = at->label;
+    QToolTip::showText(panels->mapToGlobal(pos), tip, over);
+    return true;
+}
+
+// Brings an open tool tip of the panels up to date; one that still tells the same stays as it is.
+template <typename Entries>
+void RefreshToolTip(QWidget* panels, const Entries& entries)
+{
+    if (QToolTip::isVisible() && panels->underMouse())
+        ShowToolTip(panels, entries, panels->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
@@ -65,7 +172,7 @@
 
 void StatusPanels::AddPanel(const QString& key, int widthPixels, const QString& toolTip)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setObjectName(key);
     label->setToolTip(toolTip);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -104,6 +211,8 @@
         }
         e.label->setEnabled(on);
     }
+    // The tip tells a hidden lock panel only while its key is on.
+    RefreshToolTip(this, entries_);
 }
 
 QString StatusPanels::Text(const QString& key) const
@@ -118,6 +227,8 @@
     if (!e || e->text == text)
         return;
     e->text = text;
+    // The label itself may show the text cut; assistive tools are told all of it.
+    e->label->setAccessibleName(text);
     updateGeometry();
     arrange();
 }
@@ -157,6 +268,10 @@
 
 bool StatusPanels::event(QEvent* event)
 {
+    // With nothing to tell the event takes its usual way, on to the parent.
+    if (event->type() == QEvent::ToolTip
+        && ShowToolTip(this, entries_, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         arrange();
     return QWidget::event(event);
@@ -176,7 +291,8 @@
         least.push_back(empty.back() ? 0 : e.width);
     }
 
-    // Hide from the right until what the rest needs at least fits.
+    // Hide from the right until what the rest needs at least fits. The tool tip of the last panel
+    // that stays tells the texts of the hidden ones.
     std::size_t shown = entries_.size();
     while (shown > 0 && Total(least, shown) > available)
         --shown;
@@ -206,6 +322,8 @@
         e.label->show();
         x += widths[i] + kGap;
     }
+    // Other texts may be cut or hidden now than when the tip was opened.
+    RefreshToolTip(this, entries_);
 }
 
 } // namespace platform::statusbar
